The pod log follow tests leave several promises unchecked. A scripted log answer cannot fail, so nothing shows that a failed fetch is made up for by the next one, or that repeated failures end the follow. The test for missing IDs never passes an empty job ID, because the fixture fills one in. Please cover those cases, an all-pods follow that ends with its last pod while the job still runs, refusal of an end time with all pods, and a prompt stop on interruption. Without these tests, a regression could lose or repeat log lines unnoticed.

The weakness sits in the fixture more than in the individual tests. The GetPodLogs handler takes the next entry of a pod's script and hands it back as a successful answer, whatever it holds. There is no way for a test to say that a fetch failed. FollowPodLogs, however, promises to tolerate failed queries and failed fetches alike, up to a limit counted over the whole follow, so half of that promise has no test that could break.

The second gap is in Run. It replaces an empty JobId with "j" before it calls FollowPodLogs. That is convenient for most tests, but it means that RefusesAnEndTimeAndMissingIds cannot test a missing job ID, although its name claims missing IDs in the plural. Its own comment admits that Run fills the ID in. The two refusals it does check are the end time and the empty pod ID.

For the failing fetch I want the same convention that the job query already uses, where a scripted "<fails>" stands for an error. In the log handler the natural form is an entry with that single line, turned into Fail("busy"). I consider making the script elements std::optional<Lines>, but then an entry such as {"a", "b"} no longer converts by itself, and each existing log script needs wrapping. The sentinel leaves those scripts as they stand, and no real log line in these tests looks like it.

A concrete script shows the difference. Take {"first line"}, then {"<fails>"}, then {"first line", "second line"}. Today the second fetch succeeds and "<fails>" is printed as though the pod had written it. The third fetch then shares nothing with the previous one, so "first line" is printed a second time. With the sentinel understood, the second fetch is an error, the follow still remembers {"first line"}, and the third fetch adds just "second line".

The start times in that scenario deserve a check as well. The fake clock begins at 09:05:07, so the second fetch asks from 09:05:05, which is two seconds before the first. A failed fetch brings no lines, so the third fetch has to ask from 09:05:05 again. If the failed attempt were counted as a fetch made at 09:05:12, the third start would be 09:05:10, and lines written in between could be lost. I pin both values down.

I cannot compare the whole output in that test, because a tolerated failure probably prints a warning into the same captured stream; for failed job queries the existing test already looks for "will retry" there. I do not want to fix the warning's wording for fetches either. Counting how often each log line occurs is exact about what matters, namely that nothing is lost and nothing is repeated, and it says nothing about the warning.

The failure limit is the next question. The tolerated number is a constant that belongs to the job polling code, and copying its value into this test would tie the two together for no benefit. Instead I let the test measure it: with a job query that always fails, the number of GetJob calls is the number of failures that ends a follow. The existing test survives two failed queries, so the measured value must be greater than two, and I assert that first.

With the measured limit I can check that failures add up over the whole follow and are not forgotten after a success. The script puts a "Running" before each "<fails>" and closes with "Succeeded". With one failure fewer than the limit the follow reaches "Succeeded" and returns a value. With exactly the limit it has to fail. If a success reset the count, the second run would also reach "Succeeded", and the test would report a failure instead of hanging.

For failed fetches I keep the claim smaller: after one good fetch, fetches that keep failing must end the follow with an error, and the line from the good fetch is printed once. The tolerance for queries and fetches is probably one shared count, but I do not need to rely on that here, and a mixed sequence would make the test depend on it.

To let a test pass an empty job ID, Run must use the configuration as given and set just the clock. The job ID then needs another home, so I introduce two small builders, ForPod and ForAllPods, which both name job "j". An explicit builder is better than a flag on Run that switches the filling off, because each test now shows which configuration it really runs. The three older tests that relied on Run's default move to these builders and keep their checks.

The refusal test can then go through both kinds of follow, one pod and every pod, and try an end time and an empty job ID on each. For example, ForPod("p0") with JobId cleared reaches FollowPodLogs today with JobId "j" and starts following; under the new Run it arrives empty and is refused. The empty pod ID stays a case of its own, since it is wrong just without AllPods. The final check that no call reached the client now covers all five runs.

The all-pods ending also needs a case. The existing all-pods test stops because the job reports "Failed", so it does not show that the follow ends when the pods have ended. I script worker-0 as "Succeeded" from the start and worker-1 as "Running", "Running", "Succeeded", while the job keeps answering "Running". The follow must return 0 after three job queries, and the last line of worker-1 must appear. I do not assert how often the finished worker-0 is fetched, because that is a detail the contract leaves open. I do check that both pods' first fetches carry the configured start time, and that worker-1's later ones advance by its own fetches.

Interruption is checked today by status alone. The comment says that the fourth ask comes before the second 250 ms step, so the follow should stop well inside the five-second interval. Measuring the fake clock before and after the run and requiring less than kFollowPollSeconds captures that promptness without tying the test to the step length. I take a difference because the same clock has already slept during the first run of that test. A separate case answers true at the first ask and expects kInterruptedStatus, no fetch and no sleep.

Nothing outside the tests has to change, since each expectation follows from what FollowPodLogs already promises. What I still have to check is that the limit measured with failures from the very first query equals the one reached after good queries. The promise that failures count over the whole follow says it does, and the interleaved case pins down exactly that equality.

@@ -2,8 +2,8 @@
  * Tests the overlap trimming and the follow loop. OverlapLength and LogFollow are checked with
  * tables of cases; the LogFollow cases go through Follow, which feeds timed fetches to one
  * LogFollow and joins what it returns. FollowPodLogsTest runs FollowPodLogs against a fake client
- * whose job and log answers come from per-round scripts. It also uses a fake clock, so sleeps cost
- * nothing and request start times are predictable.
+ * whose job and log answers come from per-round scripts, in which an entry can also be a failure.
+ * It also uses a fake clock, so sleeps cost nothing and request start times are predictable.
  */
 #include "openapi_wrapper/pod_log_follow.h"
 
@@ -145,6 +145,8 @@
                auto& script = logs_[call.path.at(1)];
                Lines lines = script.empty() ? Lines{} : script.front();
                if (script.size() > 1) script.pop_front();
+               // As in the job script, "<fails>" (here as the only line) makes the call fail.
+               if (lines == Lines{"<fails>"}) return Fail("busy");
                return sdk::ResultMapOf(
                    sdk::GetPodLogsResponse().SetBody(sdk::GetPodLogsResponseBody().SetLogs(lines)));
              });
@@ -156,10 +158,40 @@
     if (script.size() > 1) script.pop_front();
     return s;
   }
+  // A follow of one pod of the job "j".
+  static FollowLogsConfiguration ForPod(const std::string& pod_id) {
+    FollowLogsConfiguration config;
+    config.Logs.JobId = "j";
+    config.Logs.PodId = pod_id;
+    return config;
+  }
+  // A follow of every pod of the job "j".
+  static FollowLogsConfiguration ForAllPods() {
+    FollowLogsConfiguration config = ForPod("");
+    config.AllPods = true;
+    return config;
+  }
+  // The fetches made for one pod, in order.
+  std::vector<sdk::RecordedCall> FetchesOf(const std::string& pod_id) const {
+    std::vector<sdk::RecordedCall> fetches;
+    for (const sdk::RecordedCall& call : fake_.Calls(sdk::OperationId::GetPodLogs)) {
+      if (call.path.at(1) == pod_id) fetches.push_back(call);
+    }
+    return fetches;
+  }
+  // How often `text` occurs in the output, for tests whose output also holds warnings.
+  int Printed(const std::string& text) const {
+    const std::string output = edition_.Output();
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Runs `config` as given, except that the clock is always the fake one.
   Result<int> Run(FollowLogsConfiguration config) {
-    // Every run uses the fake clock, and job ID "j" unless the test sets one.
     config.Clock = &clock_;
-    if (config.Logs.JobId.empty()) config.Logs.JobId = "j";
     return FollowPodLogs(
         edition_.Mgr(),
         [this]() -> Result<std::unique_ptr<ClientWrapper>> { return fake_.Handle(); }, root_,
@@ -181,8 +213,7 @@
   pods_ = {{"p0", "Worker"}};
   pod_statuses_["p0"] = {"Running", "Running", "Succeeded"};
   logs_["p0"] = {{"a"}, {"a", "b"}, {"a", "b", "c", "last"}};
-  FollowLogsConfiguration config;
-  config.Logs.PodId = "p0";
+  FollowLogsConfiguration config = ForPod("p0");
   config.Logs.StartTime = "2026-03-01T00:00:00Z";
   ASSERT_EQ(Run(config), 0);
   EXPECT_EQ(edition_.Output(), "a\nb\nc\nlast\n");
@@ -209,11 +240,33 @@
   // again, which is the whole previous fetch and prints nothing.
   logs_["j-ps-0"] = {{}, {"ps"}};
   logs_["j-worker-1"] = {{"w1"}};
-  FollowLogsConfiguration config;
-  config.AllPods = true;
+  ASSERT_EQ(Run(ForAllPods()), 0);
+  EXPECT_EQ(edition_.Output(),
+            "[worker-0] w0\n[worker-1] w1\n[worker-0] w0 done\n[ps-0] ps\n");
+}
+
+TEST_F(FollowPodLogsTest, AllPodsEndsWithTheLastPodWhileTheJobStillRuns) {
+  pods_ = {{"j-worker-0", "Worker"}, {"j-worker-1", "Worker"}};
+  // The job has no script and so stays Running; worker-0 has ended from the start.
+  pod_statuses_["j-worker-0"] = {"Succeeded"};
+  pod_statuses_["j-worker-1"] = {"Running", "Running", "Succeeded"};
+  logs_["j-worker-0"] = {{"w0"}};
+  logs_["j-worker-1"] = {{"w1"}, {"w1", "w1 more"}, {"w1", "w1 more", "w1 last"}};
+  FollowLogsConfiguration config = ForAllPods();
+  config.Logs.StartTime = "2026-03-01T00:00:00Z";
   ASSERT_EQ(Run(config), 0);
   EXPECT_EQ(edition_.Output(),
-            "[worker-0] w0\n[worker-1] w1\n[worker-0] w0 done\n[ps-0] ps\n");
+            "[worker-0] w0\n[worker-1] w1\n[worker-1] w1 more\n[worker-1] w1 last\n");
+  EXPECT_EQ(fake_.Calls(sdk::OperationId::GetJob).size(), 3u);
+  // Both pods begin at the given start time; from then on a pod's own fetches move its start.
+  const auto ended = FetchesOf("j-worker-0");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T00:00:00Z");
+  const auto running = FetchesOf("j-worker-1");
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[0].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T00:00:00Z");
+  EXPECT_EQ(running[1].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T09:05:05Z");
+  EXPECT_EQ(running[2].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T09:05:10Z");
 }
 
 TEST_F(FollowPodLogsTest, ToleratesAFewFailuresAndStopsWhenInterrupted) {
@@ -222,8 +275,7 @@
   // follow.
   job_statuses_ = {"<fails>", "Running", "<fails>", "Succeeded"};
   logs_["p0"] = {{"a"}};
-  FollowLogsConfiguration config;
-  config.Logs.PodId = "p0";
+  FollowLogsConfiguration config = ForPod("p0");
   ASSERT_EQ(Run(config), 0);
   EXPECT_NE(edition_.Output().find("will retry"), std::string::npos);
 
@@ -232,20 +284,77 @@
   // fourth ask, before the second step, returns true.
   config.Interrupted = [&asked] { return ++asked > 3; };
   job_statuses_ = {"Running"};
+  const auto slept_before = clock_.slept();
   EXPECT_EQ(Run(config), kInterruptedStatus);
+  // The follow stops within the wait, not at its end.
+  EXPECT_LT(clock_.slept() - slept_before, seconds(kFollowPollSeconds));
+}
+
+TEST_F(FollowPodLogsTest, InterruptedAtOnceFetchesNothing) {
+  pods_ = {{"p0", "Worker"}};
+  logs_["p0"] = {{"a"}};
+  FollowLogsConfiguration config = ForPod("p0");
+  config.Interrupted = [] { return true; };
+  EXPECT_EQ(Run(config), kInterruptedStatus);
+  EXPECT_TRUE(FetchesOf("p0").empty());
+  EXPECT_EQ(clock_.slept(), seconds(0));
+}
+
+TEST_F(FollowPodLogsTest, TheNextFetchMakesUpForAFailedOne) {
+  pods_ = {{"p0", "Worker"}};
+  pod_statuses_["p0"] = {"Running", "Running", "Succeeded"};
+  logs_["p0"] = {{"first line"}, {"<fails>"}, {"first line", "second line"}};
+  ASSERT_EQ(Run(ForPod("p0")), 0);
+  EXPECT_EQ(Printed("first line\n"), 1);
+  EXPECT_EQ(Printed("second line\n"), 1);
+  const auto fetches = FetchesOf("p0");
+  ASSERT_EQ(fetches.size(), 3u);
+  // The failed fetch brought no lines, so the one after it starts no later than it did.
+  EXPECT_EQ(fetches[1].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T09:05:05Z");
+  EXPECT_EQ(fetches[2].Request<sdk::GetPodLogsRequest>().StartTime, "2026-03-01T09:05:05Z");
+}
+
+TEST_F(FollowPodLogsTest, FailedQueriesAddUpOverTheWholeFollow) {
+  pods_ = {{"p0", "Worker"}};
+  job_statuses_ = {"<fails>"};
+  EXPECT_FALSE(Run(ForPod("p0")));
+  // Each of those queries failed, so their number is how many failures end a follow.
+  const std::size_t limit = fake_.Calls(sdk::OperationId::GetJob).size();
+  ASSERT_GT(limit, 2u);
+  // A good query before each failure does not reset the count.
+  for (const std::size_t failures : {limit - 1, limit}) {
+    SCOPED_TRACE(failures);
+    job_statuses_.clear();
+    for (std::size_t i = 0; i < failures; ++i) {
+      job_statuses_.push_back("Running");
+      job_statuses_.push_back("<fails>");
+    }
+    job_statuses_.push_back("Succeeded");
+    EXPECT_EQ(Run(ForPod("p0")).has_value(), failures < limit);
+  }
+}
+
+TEST_F(FollowPodLogsTest, FetchesThatKeepFailingEndTheFollow) {
+  pods_ = {{"p0", "Worker"}};
+  logs_["p0"] = {{"only line"}, {"<fails>"}};
+  EXPECT_FALSE(Run(ForPod("p0")));
+  EXPECT_EQ(Printed("only line\n"), 1);
 }
 
 TEST_F(FollowPodLogsTest, RefusesAnEndTimeAndMissingIds) {
-  FollowLogsConfiguration config;
-  config.Logs.PodId = "p0";
-  config.Logs.EndTime = "2026-03-01T00:00:00Z";
-  // JobId is filled in by Run, so only the end time fails here.
-  EXPECT_FALSE(Run(config));
-  config.Logs.EndTime.clear();
-  config.Logs.PodId.clear();
-  // Without AllPods, the empty pod ID now fails.
-  EXPECT_FALSE(Run(config));
-  // Neither run reached the client, since the checks come before any call.
+  // An end time and an empty job ID each fail, for one pod and for every pod.
+  for (const FollowLogsConfiguration& good : {ForPod("p0"), ForAllPods()}) {
+    SCOPED_TRACE(good.AllPods ? "every pod" : "one pod");
+    FollowLogsConfiguration config = good;
+    config.Logs.EndTime = "2026-03-01T00:00:00Z";
+    EXPECT_FALSE(Run(config));
+    config = good;
+    config.Logs.JobId.clear();
+    EXPECT_FALSE(Run(config));
+  }
+  // Without AllPods, an empty pod ID fails too.
+  EXPECT_FALSE(Run(ForPod("")));
+  // No run reached the client, since the checks come before any call.
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
